The needle sweep benchmarks either don't report how much of the gauge a frame renews, or report it for the last frame alone, which depends on where the run stops. Report the share averaged over the run for all of them, so it can be compared with ChangedFloor's.

Sweep draws the needle frames for DrawFrame and its variants, but the only counter it sets is allocs/frame. DrawFrameMarkers and DrawFramePointers add a changed counter themselves after Sweep returns, from a single g.LastFrameChange(). That is the area of whichever frame happened to be last. The number of iterations is chosen by the benchmark library, so the needle's final position, and with it the reported share, depends on how long the run was. If the last frame is the one that wraps to position 0, it describes the jump rather than an ordinary step.

The cause is that the share is measured outside the loop, so the place to fix it is Sweep. It has the gauge and sees each frame. Accumulating there gives the mean to plain DrawFrame as well, which is the figure to hold against ChangedFloor, and it makes the two separate calculations redundant. Leaving them in place would overwrite the mean with the last frame's share, so they have to go. Averaging only inside DrawFrameMarkers and DrawFramePointers would mean duplicating the sweep loop and would still leave DrawFrame without the number.

Take a gauge of side 200 and a run of two frames that renew 100 × 80 and 20 × 80 pixels. Today DrawFrameMarkers reports 1600 / 40000 = 0.04. The mean is 9600 / 2 / 40000 = 0.12. For the same two frames DrawFrame reports no share at all today, and would report 0.12 too. Dividing by gauge.Size() rather than by the benchmark's argument matters for DrawFrameScaled2, whose gauge probably has twice the side its argument names.

The accumulation sits in the timed loop, so each frame pays for reading one rectangle, a multiplication and an addition, which should be tiny beside drawing the frame. I set changed after allocs/frame because inserting a counter can itself allocate, and the allocation count should be read before that happens. The setup DrawFrame before the loop stays out of both figures. The meaning of changed shifts for the marker and pointer benchmarks, so older figures for them are not comparable, and the description at the top of the file should state that it is an average. A useful check is that DrawFrame's changed comes close to ChangedFloor's at the same side over a long run, since both step through the same sweep.

@@ -64,8 +64,10 @@
 //   SmoothRing/200  a filled circle with a one-pixel outline, as large as
 //                the image, by our smooth rasterizer
 //   QPainterSmoothRing/200  the same ring drawn by QPainter, antialiased
-// DrawFrame also reports allocations per frame: every one of the process,
-// Qt's included, counted by the malloc family.
+// DrawFrame, and each variant that sweeps the needle of one gauge, also
+// reports allocations per frame: every one of the process, Qt's included,
+// counted by the malloc family; and changed: the share of the square a frame
+// renews, averaged over the run, to set beside ChangedFloor's.
 
 #include "classlib/controls/WinControl.h"
 #include "classlib/graphics/Bitmap.h"
@@ -196,19 +198,26 @@
 }
 
 // Needle steps of a sweep, one a benchmark iteration, as the demo draws them;
-// counts the allocations per frame.
+// counts the allocations per frame and the mean share of the square a frame
+// renews.
 void Sweep(benchmark::State& state, gauge::TVelmor& gauge, double step = 1)
 {
     double position = 0;
+    double pixels = 0;
     gauge.DrawFrame(position); // the screen surface is sized once
     long long const before = AllocationCount.load();
     for (auto _ : state) {
         gauge.DrawFrame(position);
+        TRect const change = gauge.LastFrameChange();
+        pixels += static_cast<double>(change.Width()) * change.Height();
         position = position >= gauge.Sweep() ? 0 : position + step;
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(AllocationCount.load() - before) / static_cast<double>(state.iterations()));
+    // Set last: a new counter may allocate.
+    state.counters["changed"] = benchmark::Counter(
+        pixels / static_cast<double>(state.iterations()) / (static_cast<double>(gauge.Size()) * gauge.Size()));
 }
 
 void DrawFrame(benchmark::State& state)
@@ -302,9 +311,6 @@
     for (double const value : { 10.0, 40.0, 25.0 })
         g.SetValue(value);
     Sweep(state, g);
-    // The share of the square the last frame renewed.
-    TRect const change = g.LastFrameChange();
-    state.counters["changed"] = static_cast<double>(change.Width()) * change.Height() / (static_cast<double>(g.Size()) * g.Size());
 }
 
 // The main needle sweeping under three extra needles at rest, with a
@@ -324,8 +330,6 @@
         g.SetValue(value);
     RunAnimationOut(g);
     Sweep(state, g);
-    TRect const change = g.LastFrameChange();
-    state.counters["changed"] = static_cast<double>(change.Width()) * change.Height() / (static_cast<double>(g.Size()) * g.Size());
 }
 
 void DrawFrameArc(benchmark::State& state)
